The perk add overlay fails silently. When the layout does not load, the squad slot has no unit, or a candidate perk has no prototype, the player gets an empty or shorter list and nothing records why. When confirming a choice does not take the perk, the overlay still closes without a trace. We want a diagnostic line on the standard error stream for each of these cases, and also for missing player info, icons or row font. Each line should name the slot or perks concerned where that applies. What the screen shows and returns must stay the same.

The constructor has several ways to end with less on screen than the player expects, and none of them says so. `unitIndex < 0 || !LoadLayout(kLayoutFile)` returns without a word, and so does `!unit || !m_list` further down. In the row loop, an id for which `FindPerc` gives null is skipped with `continue`. Each of these looks the same from outside: an empty overlay, or a list that is one perk short.

`TakeSelected` has the same weakness at the other end. It returns false for three different reasons: no selected row or no unit, a refusal by `CanTakePerc`, and no `UnitPercScreen` to hand the perk to. A bare false cannot tell these apart. The comment on the confirm handler in the constructor also says that the overlay closes even when the perk is refused, so the player sees a closed window and no new perk, whatever the cause.

The two conditions in the first check do not deserve the same treatment. A negative index is a documented request for an empty screen, because the class promises that it loads nothing. A layout that fails to load is a fault. I therefore split the condition: the negative index still returns quietly, and the layout failure returns after a line that names `kLayoutFile` and the slot. The order of evaluation stays as it is, so `LoadLayout` is still not called for a negative index.

Missing own player info is less obvious. The level then stays 0, and the constructor carries on and weighs every perk against level 0. Perks with a level requirement would probably turn grey or drop out of the candidates, which looks like a rules bug rather than missing data. An `else` on the existing `if` reports it, and the level of 0 itself does not change.

For the slot check I keep one condition and one return, and let the message choose between an empty slot and a missing list. `FindComponent` already warns when a named component is absent, so the second message partly overlaps with that warning. I still want it, because the existing warning only names a component, while this line says what follows from it: no rows for this slot.

Inside the loop I do not want one line per perk. A broken data set could affect dozens of ids, and a run of nearly identical lines is harder to read than one list. So the loop collects ids in two vectors, `withoutPrototype` and `withoutIcon`, and the constructor reports each vector once after the loop if it is not empty. `m_candidates` is a set and is walked in ascending order, so the reported ids come out ascending as well.

The icon case needs care, because an empty icon name is legitimate: the perk simply has no picture. Only a non-empty name for which `CreateIconNode` gives null counts as a problem. The present code nests two `if` statements without braces around the outer one. An `else` would bind to the inner `if`, which is the right one, but compilers like to warn about that form and readers stumble over it. I give the outer `if` braces so that the pairing is plain.

The font is fetched once before the loop, and a null font leaves every row without its name. That is a single fact about the whole list, so it gets a single line after the loop, and only when the list has rows at all. A unit with no candidates left is an ordinary situation and stays silent.

Take slot 0 with candidates 3, 5 and 7, where 5 has no prototype and the icon of 7 cannot be created. Under the present lines the list holds rows for 3 and 7, the row for 7 has no picture, and nothing is written. Under the new lines the list is exactly the same, and two lines appear: "UnitPercAddScreen: no rows for perks without a prototype: 5" and "UnitPercAddScreen: icons could not be created for perks: 7".

In `TakeSelected` each of the three false returns gets its own message. Once the id is known, the message starts with a description of the choice: the perk id, the slot, the level and the free feature points, since these are the numbers that decide whether a perk can be taken. Suppose perk 7 is selected for slot 0 at level 5 with 1 free feature point, its requirements are met, and no skills screen is open. Today the call returns false and that is all. Afterwards it still returns false, and the line reads "UnitPercAddScreen: perk 7 (unit slot 0, level 5, free feature points 1) not taken: no skills screen is open". I also separate the case where a screen of that name exists but the cast fails, because that points to a programming mistake and not to a closed window.

There is a subtler gap after those checks. `TakePerc` returns nothing, so `TakeSelected` answers true even if the skills screen then declines the perk. The present comment says that the feature-point check is left to `TakePerc`, which applies `IsTakeable` again. I can ask the same static function just before handing over and report that the perk will probably be refused. I compare `GetUnitIndex()` with `m_unitIndex` first, because a skills screen that shows another slot would weigh the perk for a different unit, and an answer about this unit would then mislead. I do not turn either finding into a false return, since that would change what callers get.

As for where the lines go, the engine documents warnings of its own, so it probably has a central log, but this screen uses no such facility directly and I do not want to guess at its interface. `std::cerr` from the standard library works without any assumption. Each message passes through one small function, `ReportProblem`, which puts `kName` in front, so sending the lines elsewhere later means changing one body. Whether the released client keeps its standard error stream still has to be checked. In a test run or a console build the lines are useful at once.

The cost is negligible. The constructor runs once per opened overlay, and `TakeSelected` runs when the player confirms. The two vectors allocate only when something is wrong. The description string in `TakeSelected` is built even on success, which is one short concatenation per click, and that keeps the later messages simple.

A test can redirect the buffer of `std::cerr` and check three things: a negative index writes nothing, a slot without a unit writes a line containing the slot number, and a `TakeSelected` call without a selected row writes its reason and still returns false. One existing test already calls `TakeSelected` after scrolling and expects false. It keeps getting false, now with a line on the error stream that says why.

@@ -27,6 +27,9 @@
 #include "game/screens/UnitPercScreen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +37,48 @@
 constexpr uint32_t kTakeableColor = 0xFFFF8822;
 constexpr uint32_t kGreyColor = 0xFFAAAAAA;
 
+/// Writes one diagnostic line, headed by the screen's name, to the standard error stream.
+void ReportProblem(const std::string& text)
+{
+    std::cerr << std::string(UnitPercAddScreen::kName) + ": " + text + "\n";
+}
+
+/// The ids in their order, as in "3, 5, 7".
+std::string JoinIds(const std::vector<uint16_t>& ids)
+{
+    std::string text;
+    for (const uint16_t id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+/// The perk with the values that decide whether the unit may take it.
+std::string DescribeChoice(uint16_t percId, int unitIndex, int16_t level, const Unit& unit)
+{
+    return "perk " + std::to_string(percId) + " (unit slot " + std::to_string(unitIndex) + ", level " +
+           std::to_string(level) + ", free feature points " + std::to_string(unit.GetFreeFeaturePoints()) + ")";
+}
+
 } // namespace
 
 UnitPercAddScreen::UnitPercAddScreen(int unitIndex)
 {
     // A negative index or a layout that fails to load leaves the screen empty, with no list and no
-    // handlers.
-    if (unitIndex < 0 || !LoadLayout(kLayoutFile))
-        return;
+    // handlers. Only the layout is reported: a negative index asks for the empty screen.
+    if (unitIndex < 0)
+        return;
+    if (!LoadLayout(kLayoutFile))
+    {
+        ReportProblem(std::string("layout ") + kLayoutFile + " did not load for unit slot " +
+                      std::to_string(unitIndex));
+        return;
+    }
     m_unitIndex = unitIndex;
     // Without own player info, the level stays 0.
     if (const IntrusivePtr<PlayerInfo>& own = OwnPlayerData::Instance().GetOwnPlayerInfo())
         m_playerLevel = own->GetLevel();
+    else
+        ReportProblem("no own player info: perks are weighed at level 0");
     if (const IntrusivePtr<GUIComponent> title = FindComponent("title"))
         title->SetCaption(
             FormatText(LanguageManager::Instance().GetText("Screen.Perc.Title"), {static_cast<int>(m_playerLevel)}));
@@ -80,7 +113,11 @@
 
     const IntrusivePtr<Unit> unit = OwnPlayerData::Instance().GetSquadUnit(unitIndex);
     if (!unit || !m_list)
-        return;
+    {
+        ReportProblem("no rows for unit slot " + std::to_string(unitIndex) + ": " +
+                      (!unit ? "the slot holds no unit" : "the layout has no place for the list"));
+        return;
+    }
     const UnitSkills& skills = unit->GetSkills();
     // m_candidates is a set, so a perk that is both available and offered by an implant appears
     // only once.
@@ -90,6 +127,9 @@
 
     PrototypeRepository& repository = PrototypeRepository::Instance();
     const IntrusivePtr<Font> font = LanguageManager::Instance().GetFont(1);
+    // Gathered over all rows and reported once each, so that broken data gives two lines at most.
+    std::vector<uint16_t> withoutPrototype;
+    std::vector<uint16_t> withoutIcon;
     // Ids come in ascending order, so inserting each takeable row at index 0 reverses them:
     // takeable 3, 5 and 7 read 7, 5, 3 above the untakeable rows, which stay ascending.
     for (const uint16_t id : m_candidates)
@@ -97,16 +137,24 @@
         const IntrusivePtr<Perc> perc = repository.FindPerc(id);
         // Ids without a prototype get no row.
         if (!perc)
+        {
+            withoutPrototype.push_back(id);
             continue;
+        }
         const bool takeable = UnitPercScreen::IsTakeable(*unit, id, m_playerLevel);
         IntrusivePtr<Node> picture = MakeIntrusive<Node>();
+        // A perk may have no icon name; only a named icon that cannot be made is a problem.
         if (!perc->GetIcon().empty())
+        {
             if (IntrusivePtr<Node> icon =
                     IconManager::Instance().CreateIconNode(perc->GetIcon(), 0xFFFFFFFF, 24.0f, -1, 0xFF000000))
             {
                 icon->SetPosition(Vector3(-120.0f, 0.0f, -1.0f), true);
                 picture->AddChild(icon);
             }
+            else
+                withoutIcon.push_back(id);
+        }
         IntrusivePtr<Node> text = MakeIntrusive<Node>();
         text->SetPosition(Vector3(-90.0f, -10.0f, -1.0f), true);
         // Perks the unit cannot take now are grey; takeable ones are coloured by whether they are
@@ -125,6 +173,12 @@
         else
             m_list->AddItem(row);
     }
+    if (!withoutPrototype.empty())
+        ReportProblem("no rows for perks without a prototype: " + JoinIds(withoutPrototype));
+    if (!withoutIcon.empty())
+        ReportProblem("icons could not be created for perks: " + JoinIds(withoutIcon));
+    if (!font && m_list->GetItemCount() > 0)
+        ReportProblem("the language has no font 1: the rows show no names");
     // Selecting the first row and calling OnSelected directly makes the panel and the confirm
     // button match the list from the start.
     m_list->SetSelectedIndex(0);
@@ -202,17 +256,35 @@
     const IntrusivePtr<ListBoxItem> item = m_list ? m_list->GetItem(m_list->GetSelectedIndex()) : nullptr;
     const IntrusivePtr<Unit> unit = OwnPlayerData::Instance().GetSquadUnit(m_unitIndex);
     if (!item || !unit)
+    {
+        ReportProblem("no perk taken for unit slot " + std::to_string(m_unitIndex) + ": " +
+                      (!unit ? "the slot holds no unit" : "no row is selected"));
         return false;
+    }
     const auto id = static_cast<uint16_t>(item->GetId());
-    // No feature-point check is made here; the skills screen's TakePerc applies IsTakeable again
-    // before adding the perk.
+    const std::string choice = DescribeChoice(id, m_unitIndex, m_playerLevel, *unit);
+    // A missing feature point does not stop the perk here; the skills screen's TakePerc applies
+    // IsTakeable again before adding the perk.
     if (!unit->GetSkills().CanTakePerc(id, m_playerLevel, false))
+    {
+        ReportProblem(choice + " not taken: the unit's skills do not allow it");
         return false;
+    }
     // Returns false when no UnitPercScreen is open to take the perk.
     const IntrusivePtr<Screen> screen = ScreenManager::Instance().FindScreen(UnitPercScreen::kName);
     auto* percScreen = dynamic_cast<UnitPercScreen*>(screen.Get());
     if (!percScreen)
+    {
+        ReportProblem(choice + " not taken: " +
+                      (screen ? "the screen found is not a skills screen" : "no skills screen is open"));
         return false;
+    }
+    // TakePerc gives no answer, so what may keep the perk from this unit is reported beforehand.
+    if (percScreen->GetUnitIndex() != m_unitIndex)
+        ReportProblem(choice + " handed to a skills screen that shows unit slot " +
+                      std::to_string(percScreen->GetUnitIndex()));
+    else if (!UnitPercScreen::IsTakeable(*unit, id, m_playerLevel))
+        ReportProblem(choice + " is not takeable now: the skills screen will probably refuse it");
     percScreen->TakePerc(id);
     return true;
 }
